Switching the automatic touch keyboard on overwrites the user's two registry values even when storing the old ones has failed. The save can also be marked as done although one of the old values was not stored. A later switch-off then does nothing or puts back the wrong setting, and the user's own choice is lost.

When the old values cannot be stored, switching on should leave both settings as they are, report failure as it does today, and publish the setting that is still in force. A later attempt should be able to start the save afresh. Switching with a working registry must behave as before.

The switch-on branch of `SetTouchKeyboardAuto` does two jobs in a row. If no save exists, it copies the current values of `kTapInvoke` and `kDesktopAuto` to the save key and sets `kSaved` to 1. Then it writes 2 and 1 over the user's values. The result of the first job reaches `ok`, but nothing looks at `ok` before the second job starts, so a failed save does not stop the overwrite.

The cause is the pattern with the write on the left of `&&`. It makes each write run even after an earlier failure, while `ok` remembers that failure. That suits independent writes, but the save is a sequence in which each step depends on the one before it. The flag should be set only when both copies exist, and the user's values should be replaced only when the flag is set.

Take a user with both values at 0, and suppose that only the write of `kSaved` fails. Today `kPrevTapInvoke` and `kPrevDesktopAuto` both receive 0, the flag stays unset, and the tap and desktop values still become 2 and 1. The next switch-off finds `saved` false and restores nothing, so the keyboard stays automatic. If the user switches on again and the registry works this time, the code reads 2 and 1 and saves those as the old settings. The two zeros are then gone for good.

The other failure is quieter. Suppose the same user has an empty save key and only the write of `kPrevTapInvoke` fails. Today the flag is set to 1 anyway. At switch-off, `Restore` reads no saved tap value and takes the `!saved` path, which removes `kTapInvoke` instead of writing 0 back. If the save key still held a number from an earlier round, `Restore` would write that stale number. In both cases the flag vouches for a copy that was never made.

I want the save to be one step with one result. A helper `Save` copies each value, returns false at the first failed write, and writes `kSaved` last. The switch-on branch then asks for an existing save or a successful new one, and writes 2 and 1 only if it has one. With the first example, `Save` returns false, both values stay 0, and the function's `ok` is false. With the second, `Save` stops before it reaches `kPrevDesktopAuto` or the flag.

A failed save may leave one or both copies in the save key without the flag. That does no harm, because a switch-off restores only when `saved` is true, and the next switch-on sees no flag and copies both values again. The user's values have not been touched in between, so the second attempt saves the real settings. In the first example it stores 0 and 0, sets the flag, and only then writes 2 and 1. I therefore see no need to clean up after a failed save, and a cleanup would itself be another registry write that can fail.

I considered keeping the present code and only wrapping the last two writes in a check of `ok`. That would cure the first example but not the second, because the flag would still be written after a failed copy. The next switch-on would then treat the incomplete save as valid and overwrite the user's values on the strength of it. The order inside the save matters as much as the check after it.

The save, the switch-on and the restore all handle the same two values, and each spells out the pairs of names for itself. As I am giving the save its own function, I prefer to state the pairs once, in a small table `kSwitched` that holds the value name, the name of its saved copy and the number that switches it on. All three steps then loop over that table. This keeps the guarantee easy to check, since what is overwritten is exactly what `Save` has copied. `Restore` takes a table entry instead of two strings, which also rules out a mismatched pair.

Not every failure should stop the work. Once a save exists, the writes of 2 and 1 are independent again, so I keep the write on the left of `&&` there. If the tap write fails and the desktop write succeeds, `ok` is false, but the flag is set and a switch-off can restore both. The restore loop works the same way, and the flag is still cleared only when both values went back. `Restore` also keeps removing a value whose copy is missing, because flags set over an incomplete save may already exist, and treating a missing copy as an error would leave those users unable to switch off.

The branch still sets `publish` after a failed save. The value to publish is read from the registry afterwards, so it follows what is really there. In the first example the present lines give 2, because the tap value has been overwritten, while the new lines give 0, the user's unchanged tap value. That is the honest thing to tell Windows, and the comment on the read-back should mention this case. The header comment needs the same care, as it describes when the flag is set and what it guards.

Callers keep the signature and the meaning of the result: it is true when every registry change succeeded. The injector channel passes `UserRegistry()` and takes that result, so it needs no change. What it can notice is that a failed save now leaves the keyboard setting unchanged, where it used to come on with no reliable way back. With a working registry, the same numbers end up under the same names, so existing save keys remain usable.

A test can supply a `TouchKeyboardRegistry` whose `write` fails for one chosen name in the save key. For each of the three names it should start from tap 0 and desktop 0, switch on, and check that the result is false, that both values are still 0 and that `kSaved` is not 1. It should then switch on and off with working calls and expect 0 and 0 back. A separate case should make only the tap write under `kTabletTipKey` fail, and check that the desktop value still becomes 1 and that the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Switches two per-user registry values on, or puts back what was there before, and then publishes
  * the resulting setting to Windows. The first switch-on copies the old values to a save key and
- * sets a flag there; a switch-off changes nothing unless that flag is set. Registry access goes
+ * sets a flag there once both copies are stored; while that flag is missing, the two values are
+ * not changed in either direction. Registry access goes
  * through the functions in TouchKeyboardRegistry, and what must outlast a call is kept in the
  * registry itself.
  */
@@ -19,15 +20,38 @@
 constexpr const char* kPrevDesktopAuto = "PrevDesktopAuto";
 constexpr const char* kTapInvoke = "TouchKeyboardTapInvoke";
 constexpr const char* kDesktopAuto = "EnableDesktopModeAutoInvoke";
+
+// One of the two values the switch changes: its name, the name its old number is saved under, and
+// the number that switches the keyboard on.
+struct SwitchedValue {
+  const char* name;
+  const char* savedName;
+  uint32_t on;
+};
+constexpr SwitchedValue kSwitched[] = {
+    {kTapInvoke, kPrevTapInvoke, 2},
+    {kDesktopAuto, kPrevDesktopAuto, 1},
+};
+
 // Written to the save key for a value that did not exist, so that Restore deletes the value
 // instead of writing a number.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
+// Copies the current values to the save key. Stops at the first failed write and sets the flag
+// last, so that the flag is never set over an incomplete copy.
+bool Save(const TouchKeyboardRegistry& reg) {
+  for (const SwitchedValue& v : kSwitched) {
+    const auto current = reg.read(kTabletTipKey, v.name);
+    if (!reg.write(kTouchKeyboardSaveKey, v.savedName, current.value_or(kAbsent))) return false;
+  }
+  return reg.write(kTouchKeyboardSaveKey, kSaved, 1);
+}
+
 // Puts a saved value back: the saved number, or no value when it was absent.
-bool Restore(const TouchKeyboardRegistry& reg, const char* savedName, const char* valueName) {
-  const auto saved = reg.read(kTouchKeyboardSaveKey, savedName);
-  if (!saved || *saved == kAbsent) return reg.remove(kTabletTipKey, valueName);
-  return reg.write(kTabletTipKey, valueName, *saved);
+bool Restore(const TouchKeyboardRegistry& reg, const SwitchedValue& v) {
+  const auto saved = reg.read(kTouchKeyboardSaveKey, v.savedName);
+  if (!saved || *saved == kAbsent) return reg.remove(kTabletTipKey, v.name);
+  return reg.write(kTabletTipKey, v.name, *saved);
 }
 
 }  // namespace
@@ -53,31 +77,27 @@
   bool publish = false;
   const bool saved = reg.read(kTouchKeyboardSaveKey, kSaved) == std::optional<uint32_t>(1);
   if (on) {
-    // Skipped when a save already exists: the current values may then be the 2 and 1 written
-    // below, and saving those would lose the user's own settings.
-    if (!saved) {
-      const auto tap = reg.read(kTabletTipKey, kTapInvoke);
-      const auto desk = reg.read(kTabletTipKey, kDesktopAuto);
-      ok = reg.write(kTouchKeyboardSaveKey, kPrevTapInvoke, tap.value_or(kAbsent));
+    // No new save when one already exists: the current values may then be the 2 and 1 written
+    // below, and saving those would lose the user's own settings. Without any save the values are
+    // left alone, as a switch-off could not bring them back.
+    ok = saved || Save(reg);
+    if (ok) {
       // The write stands left of && so that it runs even after an earlier failure, while ok still
       // remembers that failure.
-      ok = reg.write(kTouchKeyboardSaveKey, kPrevDesktopAuto, desk.value_or(kAbsent)) && ok;
-      ok = reg.write(kTouchKeyboardSaveKey, kSaved, 1) && ok;
+      for (const SwitchedValue& v : kSwitched) ok = reg.write(kTabletTipKey, v.name, v.on) && ok;
     }
-    ok = reg.write(kTabletTipKey, kTapInvoke, 2) && ok;
-    ok = reg.write(kTabletTipKey, kDesktopAuto, 1) && ok;
     publish = true;
   } else if (saved) {
-    ok = Restore(reg, kPrevTapInvoke, kTapInvoke);
-    ok = Restore(reg, kPrevDesktopAuto, kDesktopAuto) && ok;
+    for (const SwitchedValue& v : kSwitched) ok = Restore(reg, v) && ok;
     // Kept saved when the restore failed, so the next switch-off tries again.
     ok = ok && reg.write(kTouchKeyboardSaveKey, kSaved, 0);
     publish = true;
   }
 
-  // Read back after the changes, so it reflects what the registry now holds. A tap value of 0 to 2
-  // is used as it is; otherwise a desktop value of 0 gives 0, and anything else gives 1. With both
-  // values absent the result is 1.
+  // Read back after the changes, so it reflects what the registry now holds; after a failed save
+  // those are the values from before the switch-on. A tap value of 0 to 2 is used as it is;
+  // otherwise a desktop value of 0 gives 0, and anything else gives 1. With both values absent the
+  // result is 1.
   uint32_t value = 1;
   const auto tap = reg.read(kTabletTipKey, kTapInvoke);
   if (tap && *tap <= 2) {
